The OpenGL objects that a mesh creates have no names. In a graphics debugger or a driver message, each vertex array, vertex buffer and index buffer shows up as a bare number, so it is slow to tell which model a buffer belongs to. Each of these objects should carry a readable label when the context supports object labels. A mesh read from a file should be recognisable by its path, and a mesh built in memory by its attributes and counts. The label should also tell the objects of one mesh apart. Drawing and mesh data must stay the same, and contexts without label support must keep working.

All three constructors fill the layout, the arrays and the counts and then call `upload`, which creates the OpenGL objects. Nothing after that call tells the driver what the objects are for. A frame capture therefore lists a vertex array, a vertex buffer and perhaps an index buffer per mesh, identified only by the integers that OpenGL handed out. Those integers depend on creation order, so they are no stable clue to the model either.

OpenGL has a direct answer in `glObjectLabel`, which attaches a string to an object and which debuggers and driver messages can display. It affects neither rendering nor buffer contents. The work is in choosing useful strings, calling the function only where it exists, and respecting its rules about object existence and label length.

The best name for a mesh is known only in the constructors. The file constructor has `fullPath`, which is exactly what someone looking at a capture wants to see. The other two constructors have no path, only a layout and arrays. I therefore label from the constructors, straight after `upload`, instead of inside it. Labelling inside `upload` would need the name passed in, and `upload` is a private member declared without parameters, so that would change the class declaration for a purely diagnostic purpose.

For a mesh built in memory, the class name looks tempting at first, because shapes such as `QuadMesh` and `CubeMesh` derive from `Mesh`. It does not work here: while the base constructor runs, the dynamic type is still `Mesh`, so `typeid` would give the same name for every shape. What the constructor does know is which attributes are enabled, how many vertices there are and, for an indexed mesh, how many indices. Those facts are usually enough to recognise a shape, and they help by themselves when a capture shows an unexpected size.

Take the quad, which passes `kSurfaceLayout`, 4 vertices and 6 indices. Today its three objects are created without any label. With the new code its vertex array is labelled "mesh position+normal+texCoord, 4 vertices, 6 indices (vertex array)", and its two buffers get the same text ending in "(vertex buffer)" and "(index buffer)". The colour attribute is absent from the text because the second entry of `enabled` in that layout is 0.

The tetra mesh covers the other branch. `kTetraLayout` enables position and colour and is not indexed, and the mesh has 12 vertices. Its vertex buffer becomes "mesh position+color, 12 vertices (vertex buffer)". The text has no index part, and there is no attempt to label an index buffer, because `ibo` stays 0 for such a mesh and 0 does not name a buffer object. I test `layout.indexed` on the `GpuMesh` for this, since that flag records whether an index buffer was created.

`glObjectLabel` raises an error for a name that has been generated but never bound, because the object does not exist until its first bind. That fixes the order: labelling must follow `upload`. By the end of `upload` the vertex array has been bound, the vertex buffer has been bound for its data, and the index buffer, when there is one, has been bound to `GL_ELEMENT_ARRAY_BUFFER`. I note this dependency in a comment there, because someone who later moves the binds could break the labels without noticing anything wrong in the picture.

Label support is not universal. The function belongs to OpenGL 4.3 and to the `GL_KHR_debug` extension, and calling it through epoxy in a context with neither would end the program. I ask epoxy for the version and for the extension first, and return without doing anything when both are missing. I do not keep the answer in a static variable, because it belongs to the current context and a program can create more than one. The query is small next to creating and filling the buffers, and it happens once per mesh, not once per draw.

The label must also be shorter than `GL_MAX_LABEL_LENGTH`, and the specification guarantees only 256 for that limit. A full path that includes the data root can be long, so the length has to be handled. When a label is too long, I drop characters from its start. The end holds the file name and the kind of object, which are the parts that distinguish one label from another, while the start is probably a directory shared by every model.

As an example, a path of 300 characters gives an index buffer label of 315 characters once " (index buffer)" is appended. With a limit of 256 the longest permitted label has 255 characters, so the first 60 are dropped and the suffix survives. Passing the full string would raise `GL_INVALID_VALUE` and leave the buffer unlabelled. The cut counts bytes, so it can split a multi-byte character at the very start of a long path. I accept that for diagnostic text.

Two in-memory meshes with the same attributes and counts receive equal labels. A running number would separate them, but it would depend on creation order again and would need shared state for little gain. The object number is normally shown next to the label, so the two can still be told apart.

The label calls change no binding and no mesh member, and the description only reads the layout and the counts. Callers therefore get the same data and the same draws as before, and no signature changes. The destructor needs no counterpart, because a label disappears together with its object. The comment that says all three constructors end in `upload` would become false, so it has to describe the new final step.

A test should build an indexed and a non-indexed mesh in memory and read the labels back with `glGetObjectLabel`, skipping when the context lacks support. It should check the quad and tetra texts above, and that `glGetError` reports nothing after construction, which would catch labelling before the first bind or an overlong string. A mesh loaded from a file should have labels containing its file name. A path long enough to exceed the limit is worth one more case, checking that the label still ends with the kind of object.

@@ -1,15 +1,18 @@
-// Mesh construction, upload and drawing, and the four standard vertex layouts. Meshes hold a CPU copy
-// of their data for their whole life; nothing here edits a mesh after its upload.
+// Mesh construction, upload and drawing, the labels that graphics debuggers show for the OpenGL
+// objects, and the four standard vertex layouts. Meshes hold a CPU copy of their data for their whole
+// life; nothing here edits a mesh after its upload.
 #include "assets/mesh.h"
 
 #include "assets/mesh_binary.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 // Fills the CPU-side arrays and counts, creates the OpenGL objects from them and draws with those.
-// All three constructors end in upload, which must come after the layout, arrays and counts are
-// set because it reads them. layout.indexed steers the rest: whether an index buffer exists, which
+// All three constructors call upload, which must come after the layout, arrays and counts are set
+// because it reads them, and end in labelGpuMesh, which needs the objects that upload creates.
+// layout.indexed steers the rest: whether an index buffer exists and gets a label, which
 // count elementCount returns and which draw call runs. A current OpenGL context is needed to
 // construct, draw and destroy a mesh.
 static constexpr int32_t kVertexStride = sizeof(Vertex);
@@ -32,6 +35,50 @@
 const VertexLayout kTetraLayout{{1, 1, 0, 0}, 0, {0, 0, 0}, {kPosition, kColor, kUnused, kUnused}};
 const VertexLayout kMultiQuadLayout{{1, 1, 0, 1}, 1, {0, 0, 0}, {kPosition, kColor, kUnused, kTexCoord}};
 
+// Indexed by attribute location, like the lists in the layouts above.
+static constexpr const char* kAttributeNames[4] = {"position", "color", "normal", "texCoord"};
+
+// The label text of a mesh that comes from no file: the attributes it feeds and its counts, such as
+// "mesh position+normal+texCoord, 4 vertices, 6 indices".
+static std::string describeMesh(const Mesh& mesh) {
+    std::string name = "mesh";
+    const char* separator = " ";
+    for (GLuint i = 0; i < 4; ++i) {
+        if (!mesh.layout.enabled[i]) continue;
+        name += separator;
+        name += kAttributeNames[i];
+        separator = "+";
+    }
+    name += ", " + std::to_string(mesh.vertexCount) + " vertices";
+    if (mesh.layout.indexed) name += ", " + std::to_string(mesh.indexCount) + " indices";
+    return name;
+}
+
+// Asked anew for every mesh, since the answer belongs to the current context. Calling glObjectLabel
+// without this support would end the program.
+static bool canLabelObjects() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+static void labelObject(GLenum identifier, GLuint object, std::string label, GLint maxLength) {
+    // A label has to be shorter than maxLength. The front is cut, because the end holds the file name
+    // and the kind of object.
+    const size_t longest = size_t(maxLength) - 1;
+    if (label.size() > longest) label.erase(0, label.size() - longest);
+    glObjectLabel(identifier, object, GLsizei(label.size()), label.c_str());
+}
+
+// Gives each OpenGL object of a mesh the mesh's name followed by the kind of object. Does nothing in
+// a context without object labels.
+static void labelGpuMesh(const GpuMesh& gpu, const std::string& name) {
+    if (!canLabelObjects()) return;
+    GLint maxLength = 256; // the smallest limit OpenGL allows
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+    labelObject(GL_VERTEX_ARRAY, gpu.vao, name + " (vertex array)", maxLength);
+    labelObject(GL_BUFFER, gpu.vbo, name + " (vertex buffer)", maxLength);
+    if (gpu.layout.indexed) labelObject(GL_BUFFER, gpu.ibo, name + " (index buffer)", maxLength);
+}
+
 Mesh::Mesh(const VertexLayout& layout, const Vertex* vertices, uint32_t vertexCount, const uint32_t* indices,
            int32_t indexCount)
     : vertices(vertices, vertices + vertexCount), layout(layout), vertexCount(vertexCount),
@@ -39,6 +86,7 @@
     // The indices pointer may be null when indexCount is 0 or less, since it is not read then.
     if (indexCount > 0) this->indices.assign(indices, indices + indexCount);
     upload();
+    labelGpuMesh(*gpu, describeMesh(*this));
 }
 
 Mesh::Mesh(const VertexLayout& layout, std::vector<Vertex> vertices, std::vector<uint32_t> indices)
@@ -48,6 +96,7 @@
     vertexCount = uint32_t(this->vertices.size());
     indexCount = int32_t(this->indices.size());
     upload();
+    labelGpuMesh(*gpu, describeMesh(*this));
 }
 
 Mesh::Mesh(const std::string& fullPath) {
@@ -58,6 +107,8 @@
     indices = std::move(data.indices);
     indexCount = data.indexCount;
     upload();
+    // The path says more about the mesh than its layout and counts would.
+    labelGpuMesh(*gpu, fullPath);
 }
 
 // The index buffer goes first, then the vertex buffer, then the vertex array that refers to both; the
@@ -103,6 +154,8 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indices.empty() ? nullptr : indices.data(),
                      GL_STATIC_DRAW);
     }
+    // Each name generated above has been bound by now. labelGpuMesh relies on that, because an object
+    // exists, and can take a label, only after its first binding.
     // Unbound so that a later element buffer binding does not change this vertex array.
     glBindVertexArray(0);
 }
